Some EMS board tests would pass even if the board kept stale state. The `ems_init` test never reads the page that window 0 showed, nor checks the saved map. The restore test ignores window 2, whose page was shrunk away. Both should catch such leftovers.

The init test maps logical page 3 of a ten-page handle into window 0, saves a map and calls `ems_init`. It then writes 77h to window 0, allocates four pages and expects byte 0 of the new handle to be 0. Byte 0 lies in page 0, but window 0 showed page 3. If `ems_init` left the mapping in place, the new handle with the same number would have 77h at offset C000h, while the present check would still read 0 and pass. The saved map is also set up but never examined afterwards.

The restore test has a similar gap. Its comment says that windows 1 and 2 both show pages that are gone, yet only window 1 gets a marker byte and is checked. A restore that remembers released handles but forgets shrunk ones would go unnoticed. The check on the successor handle also relies on `next` having the same number as `gone`, which the test does not state.

In the init test, I fill the page with 3Ch before the reset, so that old contents are distinguishable from a zeroed page. After a sync, I read the first byte of all four new pages. With a stale mapping, page 3 now gives 77h and the test fails; with a correct board, every page gives 0. Reading only page 3 would be enough for the mapping, but the loop keeps the page 0 check and costs little. `ems_restore_map` on the new handle must then return `EMS_ERR_NOT_SAVED`, because `ems_init` is declared to clear every handle.

In the restore test, window 2 gets DDh and must still hold it after the restore. Growing `shrunk` back to two pages brings logical page 1 into existence again, so a mapping left behind would put DDh at offset 4000h, where a correct board gives 0. That growth has to come after the restore, since growing earlier would make the saved mapping valid again. The board itself needs no change: its header promises zeroed pages on allocation and growth, and the restore presumably applies one validity rule to both kinds of missing page.

@@ -50,6 +50,7 @@
 TEST_F(Ems, InitFreesEverything) {
   const uint16_t h = kit::ems_alloc_pages(10);
   ASSERT_EQ(map(0, 3, h), 0);
+  kit::ems_fill_window(0, 0x3C);
   ASSERT_EQ(ems_save_map(h), 0);
   lin_wr8(0x19E, 0x12);  // a program replaced the vector
   ems_init();
@@ -63,7 +64,13 @@
   lin_wr8(kit::ems_window(0), 0x77);
   const uint16_t again = kit::ems_alloc_pages(4);
   EXPECT_EQ(again, h);  // the lowest unused handle
-  EXPECT_EQ(kit::ems_byte(again, 0), 0);
+  // Window 0 showed page 3: a mapping left behind would reach that page.
+  ems_sync();
+  for (uint16_t l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(kit::ems_byte(again, l * EMS_PAGE_BYTES), 0);
+  }
+  EXPECT_EQ(ems_restore_map(again), EMS_ERR_NOT_SAVED);  // the old handle's saved map is gone
 }
 
 TEST_F(Ems, AllocationStatusCodes) {
@@ -263,13 +270,20 @@
   // Windows 1 and 2 now show pages that are gone; later pages land there.
   kit::ems_fill_window(0, 0xFF);
   kit::ems_fill_window(1, 0xEE);
+  kit::ems_fill_window(2, 0xDD);
   ASSERT_EQ(ems_restore_map(keep), 0);
   EXPECT_EQ(lin_rd8(kit::ems_window(0)), 0x01);
   EXPECT_EQ(lin_rd8(kit::ems_window(1)), 0xEE);  // unmapped, left alone
+  EXPECT_EQ(lin_rd8(kit::ems_window(2)), 0xDD);
   // Nothing writes window 1 back into the released handle's successor.
   const uint16_t next = kit::ems_alloc_pages(1);
+  EXPECT_EQ(next, gone);
   ems_sync();
   EXPECT_EQ(kit::ems_byte(next, 0), 0);
+  // Nor window 2 into the page 1 that the shrunk handle gets anew.
+  ASSERT_EQ(ems_realloc(shrunk, 2), 0);
+  ems_sync();
+  EXPECT_EQ(kit::ems_byte(shrunk, EMS_PAGE_BYTES), 0);
 }
 
 TEST_F(Ems, Reallocation) {
